The log counting helper in the main loop tests treats a number as a prefix, so asking for sound 8 also counts sound 80. A check could then pass on the wrong sound. A count for a number should include only log entries with exactly that number.

Count reads the log and increments n for every position where log.find reports text. It never looks at what follows the match. The log writes one line per event, in the form "tick=N scene=S event=NAME <details>", so a query that ends in a number also matches any longer number that begins with the same digits. A check that a trade plays sound 8 could therefore be satisfied by a different sound, and a check that a sound does not play could fail because of an unrelated one.

Take a log with two new lines, one ending in "event=sound n=80" and one ending in "event=sound n=8". Under the present loop, Count("event=sound n=8") rises by 2, because both lines contain that text. With the new condition it rises by 1: the character after the first match is '0', so that match is skipped, while the second match is followed by the end of its line. Count("event=sound n=80") still finds the first line.

I fix this inside Count, so its callers keep their query strings. LoggedTest already offers Sounds(), which returns whole numbers, but it covers only sound events, whereas Count accepts any text. Requiring a space or a line end after the match would be stricter, but it would also change queries that end in a word and deliberately match part of a longer one. Rejecting only a following digit addresses the ambiguity between numbers and leaves those queries alone. The search still resumes one past each match, so overlapping matches are still examined.

A match at the very end of the log has no following character, so the condition compares end with log.size() before it reads log[end]. A test should pin down both directions: logging sound 80 leaves the count for 8 unchanged, and logging sound 8 raises it by one. It should compare against a count taken beforehand, because StartUp runs before the test body and may log sounds of its own. LogEvent can write these lines directly, so the test needs no scripted input.

@@ -32,10 +32,27 @@
     std::string log = LogText();
     int n = 0;
     // The search resumes one past each match, so overlapping matches are counted too.
-    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+    // A match with a digit right after it is only the start of a longer number and does not count:
+    // "n=8" is not found in "n=80".
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+      size_t end = at + text.size();
+      bool longerNumber = end < log.size() && log[end] >= '0' && log[end] <= '9';
+      if (!longerNumber) ++n;
+    }
     return n;
   }
 };
+
+TEST_F(MainLoop, CountingALoggedNumberSkipsLongerNumbers) {
+  // StartUp may have logged sounds already, so only the changes are checked.
+  int eight = Count("event=sound n=8");
+  int eighty = Count("event=sound n=80");
+  LogEvent("sound", "n=80");
+  EXPECT_EQ(Count("event=sound n=8") - eight, 0);
+  EXPECT_EQ(Count("event=sound n=80") - eighty, 1);
+  LogEvent("sound", "n=8");
+  EXPECT_EQ(Count("event=sound n=8") - eight, 1);
+}
 
 TEST_F(MainLoop, PauseTradesNeedALifeAndRoomToGrow) {
   struct Case {
